The week's money checks read the two customers' documents as a single text. A printed invoice with the other customer's name, or a direct debit file that asks one customer's account for the other's amount, still passes as long as every value occurs somewhere. Printed invoices should be checked per invoice, and the collection file per collection. The bank return should be checked against each customer's own open amount and booking, with a separate reference for each collection. The booking export should carry the number of each customer's run invoice. Existing checks must not become weaker.

The week has two customers, each with an invoice from the run. Their documents are mostly checked as one text in which every expected value has to occur somewhere. That proves the values are present, but not that they belong together. With exactly two customers, the most interesting mistake is a mix-up between them, and that is the mistake a search over the whole text cannot detect.

The printed invoices show this first. The expected list holds the firm's name, both customers' names, the lowest invoice number and the three amounts, and each is looked up with text.contains(wert). The number of the second customer's invoice is not looked up at all, because only MIN(RENR) is in the list.

Suppose the page with the first number carried the second customer's name, and the other page the first customer's name. Under the present lines both names occur, the lowest number occurs and the amounts occur, so every check passes. Under the new lines I take the page that carries the first customer's number and look for his name on it. The name is on the other page, so the check fails and names the customer.

The PDF text separates pages with a form feed, and the step expects one page per invoice, so splitting at that character gives the right unit. I pick the page by the invoice number rather than by its position, because the print order is no concern of this check. The firm's name and the amounts 52,00, 10,40 and 62,40 are then required on both pages, which is at least as strict as finding them once in the whole text.

The direct debit file has the same weakness. For each customer the step builds the mandate's IBAN, the year of the signature and the amount, and then asks xml.contains(teil) for each part separately. Take open amounts of 52.40 and 62.40 without any fees. A file that collects 62.40 from the first account and 52.40 from the second contains all the parts, so it passes today.

Under the new lines the file is cut into its DrctDbtTxInf elements, and a single element has to hold all the parts of one customer. In the swapped file, no element holds both the first IBAN and 52.40, so the check fails. In a correct file each customer finds his own element. The schema puts the debtor's account and the signature date inside that element, so a correct file cannot fail merely because of where it writes them.

I ask whether some collection holds all the parts, instead of first finding the collection by IBAN and then comparing its amount. If the two test customers happened to share an account, a lookup by IBAN could return the wrong element, while the joint question still has the right answer. The loop over the single parts stays, because it says which part is missing when something is absent altogether.

The return file step already cuts the same XML with a regular expression of its own, to get the reference and amount for each credit. Keeping a second way of reading collections next to the new one would be awkward, so both steps now use debitCollections. The expression there runs to the closing tag, which keeps each element's reference and amount together. The credits are written as before, with the amount and reference of each collection.

The generated credit file identifies a payment by its reference and amount, and the entries carry no debtor account. Two collections with the same reference would leave the program guessing which invoice a credit pays, so I also expect the two references to differ. This comes after the assertion that there are two amounts, so indexing the first two collections is safe.

Before the file is read back, the step compares the open amounts with the collected ones as two sorted lists. Sorting removes exactly the link between amount and customer. I therefore read the open amount of each customer's collected invoice and require a collection from his mandate's account in that amount. Both sides are rounded to cents, so a floating-point remainder cannot decide the result.

After the import, the bookings are again compared only as a sorted list. The open amounts going to zero makes a swapped credit unlikely, but the account could be right while the journal entry points to the other invoice. With 5240 and 6240 cents booked on the wrong invoices, the sorted list is still 5240 and 6240. The sum per customer would give 6240 where 5240 was open. I use the amounts read before the import, since afterwards nothing is open any more.

The booking query keeps the conditions of the sorted one, including the restriction to bookings from today on. That matters for the first customer, whose earlier part payment was a bank booking too, probably dated on a previous working day. Without the date, his sum would include that payment and no longer equal what was open.

For the export I keep the lookup of the lowest number and add the number of each customer's run invoice. So far one exported number is enough to satisfy the number check, although three revenue lines are counted. The query restricts EXTRARECHNUNG to 'N', because a cash invoice may belong to one of the same customers and would make the answer ambiguous. I do not tie the number to a particular column, since these checks do not settle the layout of a line.

None of this asks the program for anything new. It states per customer what the existing checks already state for both together, so a correct program should pass. What the steps have to pin down is the pairing: number with name on the page, account with amount in a collection, and booking with invoice after the return. Failure messages name the customer or show his values, so that a mix-up can be read from the output directly.

@@ -60,6 +60,59 @@
 QString invoices(OfficeWeek& week)
 {
     return QStringLiteral(" FROM RECHNUNG WHERE JAHR = %1 AND FIRMA = %2").arg(week.year).arg(week.firm);
+}
+
+// The printed number of a customer's invoice of the run, the customer by his place in the week's list.
+QString runInvoiceNumber(OfficeWeek& week, int kunde)
+{
+    return week
+        .stored(QStringLiteral("SELECT RENR") + invoices(week) +
+                QStringLiteral(" AND EXTRARECHNUNG = 'N' AND KUNDE = '%1'").arg(week.customers.value(kunde)))
+        .toString()
+        .trimmed();
+}
+
+// The first page of a PDF's text that carries the value; empty when none does.
+QString pageWith(const QString& text, const QString& wert)
+{
+    const QStringList pages = text.split(u'\f');
+    for (const QString& page : pages)
+        if (page.contains(wert)) return page;
+    return {};
+}
+
+// One collection of a direct debit file: its element as written, with the reference and amount in it.
+struct DebitCollection
+{
+    QString element;
+    QString reference;
+    QString amount;
+};
+
+// The collections of a direct debit file, in the order of the file.
+QList<DebitCollection> debitCollections(const QString& pain)
+{
+    const QRegularExpression reference(QStringLiteral("<EndToEndId>([^<]*)</EndToEndId>"));
+    const QRegularExpression amount(QStringLiteral("<InstdAmt Ccy=\"EUR\">([^<]*)</InstdAmt>"));
+    QList<DebitCollection> found;
+    auto elements = QRegularExpression(QStringLiteral("<DrctDbtTxInf>.*?</DrctDbtTxInf>"),
+                                       QRegularExpression::DotMatchesEverythingOption)
+                        .globalMatch(pain);
+    while (elements.hasNext()) {
+        const QString element = elements.next().captured(0);
+        found << DebitCollection{element, reference.match(element).captured(1),
+                                 amount.match(element).captured(1)};
+    }
+    return found;
+}
+
+// Whether one and the same collection holds all the parts.
+bool collectedTogether(const QList<DebitCollection>& debits, const QStringList& parts)
+{
+    return std::any_of(debits.cbegin(), debits.cend(), [&](const DebitCollection& debit) {
+        return std::all_of(parts.cbegin(), parts.cend(),
+                           [&](const QString& part) { return debit.element.contains(part); });
+    });
 }
 
 // Replaces the text of an edit as the clerk does: click, select all, type.
@@ -185,20 +238,26 @@
         name(QStringLiteral("SELECT P.NAME1 FROM FIRMA F JOIN PERSON P ON P.ID = F.PERSON WHERE "
                             "F.BEZEICHNUNG = %1")
                  .arg(week.firm)),
-        name(QStringLiteral(
-                 "SELECT P.NAME1 FROM KUNDE K JOIN PERSON P ON P.ID = K.PERSON WHERE K.NUMMER = '%1'")
-                 .arg(week.customers.value(0))),
-        name(QStringLiteral(
-                 "SELECT P.NAME1 FROM KUNDE K JOIN PERSON P ON P.ID = K.PERSON WHERE K.NUMMER = '%1'")
-                 .arg(week.customers.value(1))),
-        name(QStringLiteral("SELECT MIN(RENR)") + invoices(week)),
         QStringLiteral("52,00"),
         QStringLiteral("10,40"),
         QStringLiteral("62,40"),
     };
-    for (const QString& wert : erwartet) {
-        EXPECT_FALSE(wert.isEmpty());
-        EXPECT_TRUE(text.contains(wert)) << wert.toStdString() << "\n" << text.toStdString();
+    // the page with the number of a customer's invoice holds all of it, and that customer's name
+    for (int kunde = 0; kunde < 2; ++kunde) {
+        const QString renr = runInvoiceNumber(week, kunde);
+        EXPECT_FALSE(renr.isEmpty()) << "no invoice of customer " << kunde;
+        const QString seite = pageWith(text, renr);
+        EXPECT_FALSE(seite.isEmpty()) << "no page " << renr.toStdString() << "\n" << text.toStdString();
+        const QString kundenname =
+            name(QStringLiteral(
+                     "SELECT P.NAME1 FROM KUNDE K JOIN PERSON P ON P.ID = K.PERSON WHERE K.NUMMER = '%1'")
+                     .arg(week.customers.value(kunde)));
+        const QStringList werte = erwartet + QStringList{kundenname};
+        for (const QString& wert : werte) {
+            EXPECT_FALSE(wert.isEmpty());
+            EXPECT_TRUE(seite.contains(wert))
+                << "customer " << kunde << ": " << wert.toStdString() << "\n" << seite.toStdString();
+        }
     }
     // both customers pay by direct debit: the invoices say when it is collected and carry no payment slip
     EXPECT_EQ(text.count(QStringLiteral("abgebucht")), 2) << text.toStdString();
@@ -474,6 +533,7 @@
             .arg(week.year);
     EXPECT_EQ(count(week, QStringLiteral("SELECT COUNT(*)") + lauf), 2) << "both customers' invoices";
     EXPECT_EQ(xml.count(QStringLiteral("<DrctDbtTxInf>")), 2);
+    const QList<DebitCollection> debits = debitCollections(xml);
     // the first customer's invoice was dunned: its fees are collected with it
     const auto betrag = [&](int kunde, int offen) {
         const int spesen =
@@ -498,6 +558,9 @@
                                   << QStringLiteral("<InstdAmt Ccy=\"EUR\">") + betraege[kunde];
         for (const QString& teil : teile)
             EXPECT_TRUE(xml.contains(teil)) << teil.toStdString() << "\n" << xml.toStdString();
+        // in one collection: the customer's account is asked for his amount, not for the other one's
+        EXPECT_TRUE(collectedTogether(debits, teile))
+            << "not together: " << teile.join(u' ').toStdString() << "\n" << xml.toStdString();
     }
 }
 void bankReturnFile(OfficeWeek& week)
@@ -520,21 +583,18 @@
     const QString heute = QDate::currentDate().toString(Qt::ISODate);
     QString eintraege;
     QStringList betraege;
-    auto posten = QRegularExpression(QStringLiteral("<DrctDbtTxInf>.*?<EndToEndId>([^<]*)</EndToEndId>.*?"
-                                                    "<InstdAmt Ccy=\"EUR\">([^<]*)</InstdAmt>"),
-                                     QRegularExpression::DotMatchesEverythingOption)
-                      .globalMatch(pain);
-    while (posten.hasNext()) {
-        const QRegularExpressionMatch m = posten.next();
-        betraege << m.captured(2);
+    const QList<DebitCollection> debits = debitCollections(pain);
+    for (const DebitCollection& debit : debits) {
+        betraege << debit.amount;
         eintraege += QStringLiteral("<Ntry><Amt Ccy=\"EUR\">%2</Amt>"
                                     "<CdtDbtInd>CRDT</CdtDbtInd><Sts>BOOK</Sts><BookgDt><Dt>%1</Dt></BookgDt>"
                                     "<ValDt><Dt>%1</Dt></ValDt>\n<NtryDtls><TxDtls><Refs><EndToEndId>%3"
                                     "</EndToEndId></Refs><AmtDtls><TxAmt><Amt Ccy=\"EUR\">%2</Amt></TxAmt>"
                                     "</AmtDtls></TxDtls></NtryDtls></Ntry>\n")
-                         .arg(heute, m.captured(2), m.captured(1));
+                         .arg(heute, debit.amount, debit.reference);
     }
     ASSERT_EQ(betraege.size(), 2) << pain.toStdString();
+    EXPECT_NE(debits[0].reference, debits[1].reference) << "the reference tells the credits apart";
     // in cents, smallest first, as the database lists them
     QStringList cents;
     for (const QString& b : betraege)
@@ -546,6 +606,24 @@
                   .toString(),
               cents.join(u' '))
         << "what is open is what was collected";
+    // and customer by customer: the collection from his account asks for what is open of his invoice
+    QList<int> offen;
+    for (int kunde = 0; kunde < 2; ++kunde) {
+        const QString seine =
+            konto + QStringLiteral(" AND R.KUNDE = '%1'").arg(week.customers.value(kunde));
+        const int cent = qRound(week.stored(QStringLiteral("SELECT RK.OFFEN") + seine).toDouble() * 100);
+        offen << cent;
+        const QString seinKonto =
+            week.stored(QStringLiteral("SELECT (SELECT M.IBAN FROM SEPAMANDAT M WHERE M.ID = R.MANDATID)") +
+                        seine)
+                .toString();
+        const bool verlangt =
+            std::any_of(debits.cbegin(), debits.cend(), [&](const DebitCollection& debit) {
+                return debit.element.contains(QStringLiteral("<IBAN>") + seinKonto) &&
+                       qRound(debit.amount.toDouble() * 100) == cent;
+            });
+        EXPECT_TRUE(verlangt) << "customer " << kunde << ": " << cent << "\n" << pain.toStdString();
+    }
     const QString file = OfficeWeek::outputDir() + QStringLiteral("/camt054-gutschrift.xml");
     QFile::remove(OfficeWeek::outputDir() + QStringLiteral("/xcamt054-gutschrift.xml"));
     {
@@ -599,6 +677,18 @@
                         "AND B.DATUM >= CAST('TODAY' AS DATE) ORDER BY 1) B"))
             .toString(),
         cents.join(u' '));
+    // each customer's credit is booked on his own invoice, in the amount that was open of it
+    for (int kunde = 0; kunde < 2; ++kunde) {
+        const double gebucht =
+            week.stored(QStringLiteral(
+                            "SELECT SUM(B.BRUTTO) FROM BUCHUNG B JOIN BANKKONTO BK ON BK.KONTO = B.SOLLKTO "
+                            "JOIN RECHNUNG R ON R.ID = B.RECHNUNG WHERE B.BUCHUNGSART = 'zz' "
+                            "AND B.HABENKTO = 159 AND R.BANKEINZUG IS NOT NULL "
+                            "AND B.DATUM >= CAST('TODAY' AS DATE) AND R.KUNDE = '%1'")
+                            .arg(week.customers.value(kunde)))
+                .toDouble();
+        EXPECT_EQ(qRound(gebucht * 100), offen.value(kunde)) << "customer " << kunde;
+    }
     EXPECT_TRUE(QFile::exists(OfficeWeek::outputDir() + QStringLiteral("/xcamt054-gutschrift.xml")));
 }
 
@@ -677,6 +767,12 @@
     const QString text = QString::fromLatin1(export_.readAll());
     const QString renr = week.stored(QStringLiteral("SELECT MIN(RENR)") + invoices(week)).toString();
     EXPECT_TRUE(text.contains(renr)) << text.toStdString();
+    // the run's invoice of each customer goes out under its number
+    for (int kunde = 0; kunde < 2; ++kunde) {
+        const QString nummer = runInvoiceNumber(week, kunde);
+        EXPECT_FALSE(nummer.isEmpty()) << "no invoice of customer " << kunde;
+        EXPECT_TRUE(text.contains(nummer)) << nummer.toStdString() << "\n" << text.toStdString();
+    }
     // each invoice as revenue, net and VAT in the accountant's sign: the run's two and the cash invoice
     EXPECT_EQ(text.count(QStringLiteral(";-52,00;-10,40;Rechnung ")), 3) << text.toStdString();
     EXPECT_TRUE(QFile::exists(OfficeWeek::outputDir() + QStringLiteral("/buchungen_Kontorahmen.var")));
